The tests for the queueing stand-in of the main window mostly exercise posted messages. A sent message is never recorded from several threads at once, never arrives while a take is already waiting, and never goes through the installed main window. The test that mixes sends and posts compares message numbers only, so wrong parameters would go unnoticed. Please cover sends in these situations, check the parameters as well as the numbers, and show that replacing the main window redirects later messages. Program tests rely on this stand-in, so its send side needs to be trustworthy. Keep the existing guarantees for posts.

QueueMessageTarget promises two things about send: it records the message just as post does, and it answers with the value given to setSendAnswer. The present tests hold the post side to a high standard and the send side to a low one. In the threaded test each thread only calls target.post with message 1079, and the loop that empties the queue asserts that every message is 1079. No send takes part in the contention there.

The test that does mix the two is weak in a different way. It collects m.message into seen and compares that with {1080, 1083, 1080}. The messages carry parameters, for instance 1 and 2 for the post and 3 and 4 for the second send, but nothing looks at them. Suppose send queued its second message with wParam 0 and lParam 0 instead of 3 and 4. Under the present lines seen is still {1080, 1083, 1080} and the test passes. If I also collect wParam and lParam, the expected sequences are {0, 1, 3} and {0, 2, 4}, and the same fault gives {0, 1, 0} and {0, 2, 0}, so both comparisons fail.

For the threaded case I keep every post and let each thread follow it with a send of message 1080 that carries the same sender index and the same i. I prefer this to alternating between post and send by the parity of i, because alternating would halve the posts and so weaken what is checked today. With 4 senders and 250 rounds the queue must hold 2000 messages instead of 1000, and both kinds of call now compete to add to it.

The ordering check has to change with that. Today next[m.wParam] is compared directly with lParam, which works because each sender contributes one message per value of i. With two messages per round, next has to count messages: an even count must be the post, an odd count the send, and lParam must equal the count divided by two. Take sender 2 in round 10. Its post arrives at count 20 and its send at count 21, both with lParam 10. If the send overtook its post, count 20 would meet message 1080 where 1079 is expected, and the assertion would stop the test. The final check per sender becomes 2 * perSender, so a missing message is still noticed for each sender separately.

The range assertion on wParam has to come before the count is read, since wParam indexes next. At present the message assertion stands first and does not need the index. Now the expected message depends on next[m.wParam], so I move the range check to the top of the loop body to keep a corrupted index from reading outside the vector.

A waiting take is a separate path, because the message arrives from another thread after the wait has begun. I add a case in which a second thread sleeps 30 ms and then sends 1080 with 9 and -5, while the test thread takes with a limit of 5000 ms. The thread stores the answer from send, and the test reads it only after join, so there is no data race on that variable. I also join before asserting on the result of take, because an assertion that returns early with a joinable std::thread would terminate the whole program instead of reporting a failure. I do not check how long the take lasted: such a bound would depend on the load of the machine, and the contract only says that take waits up to the limit.

The last gap is the slot for the main window. The program reaches its window through mainWindow() and the MessageTarget interface, so a test should deliver messages that way instead of only comparing pointers. I use two targets with answers 11 and 22. The first receives a post and a send, then the second replaces it and receives a send. The answers show which target handled each send, and the final sizes of 2 and 1 show that nothing reached the wrong queue. The setMainWindow call that installs the second target must return the first.

That slot is shared by the process, so this case has to leave it empty. The test just above ends by expecting mainWindow() to be nullptr, and a leftover pointer to a local target would dangle. For that reason I use only EXPECT checks there, so that a failed comparison does not skip the removal at the end.

None of this needs a change in the stand-in or its interface. The expectations follow from its documented contract: post returns false only when a message could not be queued, send records and answers, and take returns the oldest message. If one of the new checks failed, it would therefore point to a real departure from that contract and not to a new demand on it.

@@ -19,6 +19,22 @@
     EXPECT_EQ(platform::mainWindow(), nullptr);
 }
 
+TEST(MainWindow, MessagesReachTheWindowInstalledAtTheTime) {
+    QueueMessageTarget first;
+    QueueMessageTarget second;
+    first.setSendAnswer(11);
+    second.setSendAnswer(22);
+    // Only EXPECT here: the slot must be emptied at the end even when a check fails.
+    EXPECT_EQ(platform::setMainWindow(&first), nullptr);
+    EXPECT_TRUE(platform::mainWindow()->post(1079, 1, 2));
+    EXPECT_EQ(platform::mainWindow()->send(1080, 3, 4), 11);
+    EXPECT_EQ(platform::setMainWindow(&second), &first);
+    EXPECT_EQ(platform::mainWindow()->send(1080, 5, 6), 22);
+    EXPECT_EQ(platform::setMainWindow(nullptr), &second);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(QueueMessageTarget, KeepsEachSendersOrderAcrossThreads) {
     QueueMessageTarget target;
     constexpr int senders = 4;
@@ -31,25 +47,28 @@
                 // interleave freely, so only each sender's own sequence can be checked, using
                 // next[] per sender.
                 target.post(1079, static_cast<std::uintptr_t>(s), i);
+                // The send repeats the post's parameters and must be queued right behind it.
+                target.send(1080, static_cast<std::uintptr_t>(s), i);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    // 4 senders times 250 posts: every post must be in the queue, with none lost to the concurrent
-    // pushes.
-    ASSERT_EQ(target.size(), static_cast<std::size_t>(senders * perSender));
+    // 4 senders times 250 rounds of one post and one send: every message must be in the queue, with
+    // none lost to the concurrent pushes.
+    ASSERT_EQ(target.size(), static_cast<std::size_t>(2 * senders * perSender));
     std::vector<std::intptr_t> next(senders, 0);
     WindowMessage m;
     while (target.take(m)) {
-        ASSERT_EQ(m.message, 1079u);
         ASSERT_LT(m.wParam, static_cast<std::uintptr_t>(senders));
-        EXPECT_EQ(m.lParam, next[m.wParam]) << "sender " << m.wParam << " out of order";
-        ++next[m.wParam];
+        // A sender's even messages are its posts, the odd ones the sends of the same round.
+        const std::intptr_t n = next[m.wParam]++;
+        ASSERT_EQ(m.message, n % 2 == 0 ? 1079u : 1080u) << "sender " << m.wParam;
+        EXPECT_EQ(m.lParam, n / 2) << "sender " << m.wParam << " out of order";
     }
     for (int s = 0; s < senders; ++s) {
-        EXPECT_EQ(next[s], perSender);
+        EXPECT_EQ(next[s], 2 * perSender);
     }
 }
 
@@ -71,6 +90,25 @@
     EXPECT_EQ(m.lParam, -3);
 }
 
+TEST(QueueMessageTarget, TakeWaitsForAMessageSentLater) {
+    QueueMessageTarget target;
+    target.setSendAnswer(42);
+    std::intptr_t answer = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        answer = target.send(1080, 9, -5);
+    });
+    WindowMessage m;
+    const bool taken = target.take(m, 5000);
+    // Join before any check: answer is safe to read only then.
+    sender.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(m.message, 1080u);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(m.lParam, -5);
+}
+
 TEST(QueueMessageTarget, SendAnswersAndIsRecordedInOrderWithPosts) {
     QueueMessageTarget target;
     // Before setSendAnswer a send answers 0. Each send is also queued, which is why 1080 shows up
@@ -81,8 +119,14 @@
     EXPECT_EQ(target.send(1080, 3, 4), 42);
     WindowMessage m;
     std::vector<std::uint32_t> seen;
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
     while (target.take(m)) {
         seen.push_back(m.message);
+        wParams.push_back(m.wParam);
+        lParams.push_back(m.lParam);
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1080, 1083, 1080}));
+    EXPECT_EQ(wParams, (std::vector<std::uintptr_t>{0, 1, 3}));
+    EXPECT_EQ(lParams, (std::vector<std::intptr_t>{0, 2, 4}));
 }
